Picking a construct from a regex syntax menu should only ever insert text that belongs to that menu. Today `RegexInsertionFor` ignores the syntax for constructs that insert a skeleton. Asking for the Perl syntax with the id of a Brindle bracket construct returns the Brindle text, although the header promises nothing for an id the menu does not hold. An expression in the wrong syntax is easy to miss in the find-what box. An id from another syntax's menu should give an empty insertion with caret offset 0. Every construct picked under its own syntax must insert the same text and caret position as now.

`RegexInsertionFor` receives a syntax and an id, and it works in two stages. It first walks `kSkeletons`, and only when no row matches does it walk the rows that `RegexMenuItems(syntax)` returns. The second stage respects the syntax. The first does not, and its own comment says so: skeletons are matched by id alone, without looking at `syntax`.

The cause is the shape of the data. `kSkeletons` is a single table for Perl, Unix and Brindle, and its rows are grouped by skeleton text, so 11154 and 11193 stand next to each other because both insert "()". A row carries an id, a text and a caret offset, but nothing that says which syntax it belongs to. The loop therefore has no information with which it could refuse a row.

The header describes a stricter function. It says the result is what picking `id` in the menu of `syntax` inserts, and nothing for an id that the menu does not hold. The second stage keeps that promise and the first breaks it, so the answer for a foreign id depends on whether that id happens to have a skeleton.

A concrete case is `RegexInsertionFor(RegexSyntaxKind::Perl, 11235)`. The id 11235 is the last row of the Brindle menu. The present loop finds `{11235, "^(^)", 2}` and returns "^(^)" with caret offset 2. In a Perl expression "^" means something quite different, so that text is wrong there. With the new lines the Perl skeletons hold no 11235, the Perl menu rows do not hold it either, and the result is an empty text with caret offset 0.

Compare `RegexInsertionFor(RegexSyntaxKind::Unix, 11220)`. That id also belongs to the Brindle block, but it has no skeleton row, so the present code already passes the first loop and finds nothing among the Unix rows, whose ids run from 11190 to 11210. Two foreign ids from the same menu thus get different treatment today. Afterwards both give the empty insertion.

The ordinary path must not move. `RegexInsertionFor(RegexSyntaxKind::Perl, 11178)` returns "{,}" with offset 1 now, and it returns the same afterwards, because that row goes unchanged into the Perl skeletons. I copy all sixteen existing rows with their texts and offsets: eight for Perl, three for Unix and five for Brindle. Their id ranges make the assignment unambiguous.

I solve this by giving each syntax its own skeleton table and choosing the table by syntax. A small helper, `SkeletonsFor`, makes the choice with a switch over `RegexSyntaxKind`, and the first loop then runs over its result. The two stages of `RegexInsertionFor` then have the same form: each asks for the rows of the given syntax and looks for the id among them.

There is a smaller remedy: look the id up in the menu rows first, return early when it is absent, and consult the shared table afterwards. It would give the same results. I prefer the split because the shared table would still mix three syntaxes and would still be correct only while their id blocks stay disjoint and the guard stays in place. A table that holds one syntax's rows cannot hand out another syntax's text, whatever the order of the loops.

Adding a syntax column to `Skeleton` would also work, but it repeats an enumerator on sixteen rows and needs a second comparison in the loop. Putting the skeleton into `RegexMenuItem` would be the tidiest data model, but that struct is declared in the header and the panel code uses it, so it is out of proportion for this fix.

The order of the two stages has to stay. The skeleton ids also occur in the menu tables, where 11178 has the token "{n,m}". If the menu rows came first, picking that construct would insert the sample letters. The 11235 row shows a subtler difference: its menu token is the same "^(^)" as its skeleton, but the token path puts the caret behind the whole token, at 4, while the skeleton puts it at 2, inside the brackets.

The three tables have different lengths, so a helper cannot return them as plain arrays through one type. I make them `std::vector<Skeleton>`, which is what the menu tables beside them already use for their rows, and return a const reference. They are then filled at start-up like the menu tables, which `RegexInsertionFor` depends on anyway. For a value outside the enumeration, `SkeletonsFor` falls back to Brindle, so that it agrees with the fallback of `RegexMenuItems`; otherwise the two loops could look at different syntaxes.

Because each skeleton table now stands directly after its menu table, `Skeleton` has to be declared before the first of them. Several comments need to follow. The file comment speaks of one skeleton table and names `kSkeletons`, the Unix comment tells the reader to add a `kSkeletons` row, and the remark in `RegexInsertionFor` that the syntax is not looked at becomes false. The new wording points to the table that a maintainer must really keep in step. The rule that the id blocks must not overlap stays, since the ids also serve as menu command ids and a clash could probably still confuse the panel.

On the calling side, the setup panel passes the selected syntax together with the id of the menu event, and it substitutes Perl when no syntax is selected. As long as the event comes from the menu of the selected syntax, it gets what it gets today. Whether the panel can ever deliver an id from a different menu still has to be checked, but if it does, an empty insertion is the documented answer. I leave the caret offsets alone, including the 1 for "(?!)", because where the caret should stand in that construct is a separate question.

A test should pin down two things. First, each of the sixteen skeleton ids under its own syntax gives the present text and offset, which guards against a row lost or put into the wrong table during the split. Second, each of these ids under the other two syntaxes gives an empty text and offset 0. Walking the rows of every menu and asking for their ids under the other syntaxes would cover that, and it would include ids without a skeleton, such as 11220, at no extra cost.

@@ -1,15 +1,26 @@
 /*
  * Supplies the rows of the three syntax menus, turns a picked row into text for the find-what box,
  * and escapes names for the editor syntax. RegexMenuItems and RegexMenuLabel give the rows and
- * their labels; RegexInsertionFor takes the picked id and tries the skeleton table before the
- * menu's own tokens. The ids tie these tables together, so an id changed in a menu table must
- * change in kSkeletons too.
+ * their labels; RegexInsertionFor takes the syntax and the picked id and tries the skeletons of
+ * that syntax before the menu's own tokens. Each syntax has a menu table with a skeleton table
+ * after it. The ids tie the two together, so an id changed in a menu table must change in the
+ * skeleton table of the same syntax too.
  */
 #include "dialogs/findfiles/RegexSyntaxMenus.h"
 
 #include <wx/intl.h>
 
 namespace {
+
+// Constructs whose token is a sample: they insert their skeleton with the
+// caret where the user fills in. Every syntax has its own table of them.
+struct Skeleton {
+    int id;
+    const char* text;
+    // Counted in characters from the start of `text`: 2 in "[^]" puts the caret between "^" and
+    // "]".
+    long caretOffset;
+};
 
 // wxTRANSLATE only marks a description for the message catalogue. The lookup waits until
 // RegexMenuLabel runs, so these tables can be filled before a locale is chosen. The ids here run
@@ -33,8 +44,19 @@
     {11235, "^(^)", wxTRANSLATE("Bracket or tag an expression")},
 };
 
-// Ids 11190 to 11210. A row whose token is a sample, such as "(expression)", needs a kSkeletons
-// row as well, or the sample itself would be inserted.
+// The skeletons of the kBrindle rows. 11234 has nothing to fill in: it inserts the bare escape
+// character, with the caret behind it.
+const std::vector<Skeleton> kBrindleSkeletons = {
+    {11231, "[]", 1},
+    {11232, "[~]", 2},
+    {11233, "^{^}^{^}", 2},
+    {11234, "^", 1},
+    {11235, "^(^)", 2},
+};
+
+// Ids 11190 to 11210. A row whose token is a sample, such as "(expression)", needs a row in
+// kUnixSkeletons as well, or the sample itself would be inserted. The same holds for the other
+// two syntaxes and their skeleton tables.
 const std::vector<RegexMenuItem> kUnix = {
     {11190, ".", wxTRANSLATE("Any single character (except newline)")},
     {11191, "*", wxTRANSLATE("Zero or more preceding character/expression")},
@@ -57,6 +79,13 @@
     {11208, "\\f", wxTRANSLATE("Form feed character")},
     {11209, "\\D", wxTRANSLATE("Non-digit character")},
     {11210, "\\d", wxTRANSLATE("Digit character")},
+};
+
+// The skeletons of the kUnix rows.
+const std::vector<Skeleton> kUnixSkeletons = {
+    {11193, "()", 1},
+    {11200, "[]", 1},
+    {11201, "[^]", 2},
 };
 
 // Ids 11150 to 11178. The counted repeats show letters in the label, as in "{n,m}", but are
@@ -92,24 +121,32 @@
     {11178, "{n,m}", wxTRANSLATE("Match at least n but not more than m times")},
 };
 
-// Constructs whose token is a sample: they insert their skeleton with the
-// caret where the user fills in.
-struct Skeleton {
-    int id;
-    const char* text;
-    // Counted in characters from the start of `text`: 2 in "[^]" puts the caret between "^" and
-    // "]".
-    long caretOffset;
-};
-
-// One table serves all three syntaxes, because their id blocks do not overlap; rows with the same
-// skeleton stand together whatever their syntax.
-const Skeleton kSkeletons[] = {
-    {11154, "()", 1},   {11193, "()", 1},       {11162, "[]", 1},  {11200, "[]", 1},  {11231, "[]", 1},
-    {11163, "[^]", 2},  {11201, "[^]", 2},      {11166, "(?!)", 1}, {11168, "\\x", 2}, {11176, "{}", 1},
-    {11177, "{,}", 1},  {11178, "{,}", 1},      {11232, "[~]", 2}, {11233, "^{^}^{^}", 2},
-    {11234, "^", 1},    {11235, "^(^)", 2},
-};
+// The skeletons of the kPerl rows.
+const std::vector<Skeleton> kPerlSkeletons = {
+    {11154, "()", 1},
+    {11162, "[]", 1},
+    {11163, "[^]", 2},
+    {11166, "(?!)", 1},
+    {11168, "\\x", 2},
+    {11176, "{}", 1},
+    {11177, "{,}", 1},
+    {11178, "{,}", 1},
+};
+
+// Chooses the same syntax as RegexMenuItems for every value, including one outside the
+// enumeration, so that a skeleton always belongs to the menu that is searched after it.
+const std::vector<Skeleton>& SkeletonsFor(RegexSyntaxKind syntax)
+{
+    switch (syntax) {
+    case RegexSyntaxKind::Perl:
+        return kPerlSkeletons;
+    case RegexSyntaxKind::Unix:
+        return kUnixSkeletons;
+    case RegexSyntaxKind::Brindle:
+        break;
+    }
+    return kBrindleSkeletons;
+}
 
 }  // namespace
 
@@ -137,9 +174,10 @@
 
 RegexInsertion RegexInsertionFor(RegexSyntaxKind syntax, int id)
 {
-    // Skeletons are matched by id alone, without looking at `syntax`. They must come first, since
-    // the same ids also stand in the menu tables with their sample tokens.
-    for (const Skeleton& skeleton : kSkeletons)
+    // Both loops look only at the rows of `syntax`, so an id from another syntax's menu matches
+    // nothing and gives an empty insertion. The skeletons must come first, since the same ids also
+    // stand in the menu table with their sample tokens.
+    for (const Skeleton& skeleton : SkeletonsFor(syntax))
         if (skeleton.id == id)
             return {wxString::FromUTF8(skeleton.text), skeleton.caretOffset};
     for (const RegexMenuItem& item : RegexMenuItems(syntax)) {
